The tests for pens that skip pattern positions look at the reported change too loosely. The styled-pen test sees only the bounds of the region a polyline reports, while the random polylines and the XOR rubber-band test ignore the report entirely. A changed pixel that falls between the region's rectangles would stay stale on screen, and these tests would still pass. Please have all three tests verify the region itself: at most one report per call, rectangles inside the clip that do not overlap, and every changed pixel covered, including when a rubber band is erased.

The tests in this suite compare a styled polyline with a slow reference, and the pixel side of that comparison is thorough. The side that screen controls depend on, the region passed to `OnChange`, is checked far less. The styled-pen test installs a lambda taking `const TRect&`. Since `OnChange` delivers a `TChangeRegion`, that lambda compiles only through the region's conversion to `TRect`, which yields its bounds. What lands in `changes` is therefore one bounding rectangle per call.

The other two tests check even less. The random polyline test never sets `OnChange`, although it draws the most varied shapes: many short chords, random clips, and XOR, copy and NOT modes. The rubber-band test draws, erases and compares pixels, and it does not listen for reports either. Yet a rubber band is exactly the case where a missed report shows, because the picture in memory would be right while the screen still displays old dots.

The header for `TChangeRegion` states the contract I want to pin down. The rectangles do not overlap, and every pixel the call changed lies in one of them. For lines, they are bands of a few rows along the path. A walk that visits only some pattern positions could plausibly get such bands wrong, since it may jump over rows or columns where it writes nothing. A band that ends too early in the middle of a path leaves the bounds untouched.

A concrete region shows the hole. Suppose a path hits pixels whose box is (10, 10)-(50, 24), and the reported region holds the two rectangles (10, 10)-(50, 14) and (10, 20)-(50, 24). Suppose also that pixel (30, 17) changed. Under the present check `changes[0]` is (10, 10)-(50, 24), which equals `box`, so the test passes. With a check on the rectangles themselves, (30, 17) lies in neither of them and the test fails, naming that pixel.

I want one helper that judges a report, used by all three tests. `RegionFault` takes the reported regions, the surface before and after the call, and the rectangle that drawing can reach. It returns text that is empty when all is well. That is the same convention as `linetest::FirstDifference`, so it fits `EXPECT_EQ(..., "")` and leaves each caller free to add its own description of the case.

Inside the helper, more than one report is a fault at once. With no report, the region is treated as empty, so any changed pixel then counts as uncovered. This matches the canvas's promise that an operation which changed something calls `OnChange` once. It also leaves a pen that changes nothing free to report or stay silent. The styled-pen test remains stricter on that point, because it still demands exactly one report whenever the path hits a pixel at all.

I deliberately leave two things out. The helper does not complain about unchanged pixels inside the region, because the contract allows a few and gives no figure for them. It also does not check the order of the rectangles: that is a matter of how the region is stored, and it does not decide whether the screen ends up right. Clip, overlap and coverage are the properties that do matter to whoever repaints.

Exact bounds still matter, so the styled-pen test keeps its comparison with `PathBox`, now through `changes[0].Bounds()`. The two checks complement each other: the bounds say that the region does not reach beyond the path, and the rectangles say that it has no hole where something changed. For the random polylines I add only the region check, since the documented contract supports it directly and the bounds are already held to the path in the other test.

Coverage needs the picture as it was before the call, so each case requires a third bitmap with the same noise. The two existing setup loops are already near copies of one another, differing in size, seed and the source of the pen values. Rather than widen both, I move the setup into `Prepare`, which takes a `SkipPen` and an optional clip. The random test gathers its separately drawn values into a `SkipPen` after the last of them is drawn. The order of the `rng` calls therefore does not move, and the same random cases run as today.

`Prepare` has to keep the order of the brush calls. `SetColor` on a clear brush turns it solid, and `SetStyle(bsClear)` turns the colour white, so the colour is set first and the clear style afterwards, as both loops do now. Reversing these would quietly make every gap solid and remove the cases with gaps left alone. Because the reference canvas would be wrong in the same way, the pixel comparison would not notice.

The rubber-band test needs a little more care. For the first draw, `before` is the right starting picture. For the second draw, the starting picture is the one with the band on it, while the result equals `before`. Comparing `before` with the final surface would find no changed pixel and the coverage check would be empty. So I copy the drawn surface into a bitmap called `drawn` with `Assign`, clear the recorded changes, and judge the erasing call against that copy.

The horizontal draw in the same test gives an example with plain numbers. The segment from (0, 5) to (120, 5) hits x from 0 to 119, and positions 0-2 of each six are black XOR dots that keep their pixel. Today only the pixels are asserted, so a report of, say, (3, 5)-(120, 6) would go unseen, even though it omits the first three hit positions. I expect the bounds (0, 5)-(120, 6), because the rule already held by the styled-pen test counts hit pixels whether they changed or not.

The cost stays small. The coverage loop asks `Contains` only for pixels that differ, and the surfaces are 64 by 48, 100 by 70 and 120 by 90. The overlap check is quadratic in the number of rectangles, but bands of a few rows on surfaces of this size should keep that number low. Includes for `<sstream>` and `<string>` are the only new ones, and both are standard headers.

Nothing in the toolkit itself changes, and no existing assertion is loosened: the pixel comparisons, the single-report assertion and the exact bounds all remain. What the tests gain is a failure that names a pixel or a rectangle when the skipping walk and its report disagree. That is more useful than a mismatch of two rectangles, because it points at the stretch of the path where the bands went wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include "toolkit/canvas/Bitmap.h"
 #include "tests/canvas/test_lines_support.h"
 
@@ -41,6 +43,42 @@
                 any = true;
             }
     return box;
+}
+
+// A w by h surface of noise with the pen and brush of `p`, clipped to `clip` unless it is null.
+void Prepare(TBitmap& bmp, int w, int h, uint32_t seed, const SkipPen& p, const TRect* clip) {
+    bmp.SetSize(w, h);
+    Noise(bmp, seed);
+    TCanvas& c = bmp.Canvas();
+    c.Pen.SetStyle(p.style);
+    c.Pen.SetMode(p.mode);
+    c.Pen.SetColor(p.pen);
+    c.Brush.SetColor(p.brush);
+    if (!p.solidBrush) c.Brush.SetStyle(bsClear);  // after the colour, which would make it solid
+    if (clip) c.SetClipRect(*clip);
+}
+
+// What is wrong with the changes one call reported as it turned `before` into `after`, as text;
+// empty when nothing is. At most one region is reported, none only if no pixel changed; its
+// rectangles lie inside `reach`, do not overlap and leave no changed pixel out.
+std::string RegionFault(const std::vector<TChangeRegion>& changes, const TSurface& before, const TSurface& after,
+                        const TRect& reach) {
+    if (changes.size() > 1) return std::to_string(changes.size()) + " changes reported";
+    const TChangeRegion region = changes.empty() ? TChangeRegion() : changes[0];
+    std::ostringstream out;
+    for (int i = 0; i < region.Count(); ++i) {
+        const TRect& r = region[i];
+        if (IsRectEmpty(r) || !(IntersectRect(r, reach) == r)) out << "rectangle " << i << " empty or beyond the clip; ";
+        for (int j = 0; j < i; ++j)
+            if (!IsRectEmpty(IntersectRect(region[j], r))) out << "rectangles " << j << " and " << i << " overlap; ";
+    }
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.ScanLine(y)[x] != after.ScanLine(y)[x] && !region.Contains(x, y)) {
+                out << "(" << x << "," << y << ") changed outside the region";
+                return out.str();
+            }
+    return out.str();
 }
 
 TEST(LineWalkSkip, PositionsThatChangeNothingLeaveTheRestExact) {
@@ -75,21 +113,12 @@
                 }
                 const bool clipped = i % 2 == 1;
                 const TRect clip = Rect(5, 4, 55, 40);
-                TBitmap fast, ref;
+                TBitmap before, fast, ref;
                 ++seed;
-                for (TBitmap* bmp : {&fast, &ref}) {
-                    bmp->SetSize(64, 48);
-                    Noise(*bmp, seed);
-                    TCanvas& c = bmp->Canvas();
-                    c.Pen.SetStyle(p.style);
-                    c.Pen.SetMode(p.mode);
-                    c.Pen.SetColor(p.pen);
-                    c.Brush.SetColor(p.brush);
-                    if (!p.solidBrush) c.Brush.SetStyle(bsClear);
-                    if (clipped) c.SetClipRect(clip);
-                }
-                std::vector<TRect> changes;
-                fast.Canvas().OnChange = [&](const TRect& r) { changes.push_back(r); };
+                for (TBitmap* bmp : {&before, &fast, &ref})
+                    Prepare(*bmp, 64, 48, seed, p, clipped ? &clip : nullptr);
+                std::vector<TChangeRegion> changes;
+                fast.Canvas().OnChange = [&](const TChangeRegion& r) { changes.push_back(r); };
                 fast.Canvas().Polyline(path);
                 linetest::RefThinStroke(ref.Canvas(), path);
                 ASSERT_EQ(linetest::FirstDifference(fast.Surface(), ref.Surface()), "")
@@ -100,8 +129,11 @@
                     EXPECT_TRUE(changes.empty()) << linetest::Describe(path);
                 } else {
                     ASSERT_EQ(changes.size(), 1u) << linetest::Describe(path);
-                    EXPECT_EQ(changes[0], box) << linetest::Describe(path);
+                    EXPECT_EQ(changes[0].Bounds(), box) << linetest::Describe(path);
                 }
+                // Nor does a changed pixel lie between the rectangles the change is made of.
+                ASSERT_EQ(RegionFault(changes, before.Surface(), fast.Surface(), fast.Canvas().ClipRect()), "")
+                    << "style " << p.style << " mode " << p.mode << " " << linetest::Describe(path);
             }
 }
 
@@ -109,7 +141,8 @@
     // Curved outlines and rubber bands: polylines of many short chords (none to a few
     // periods, on both sides of the length where the walk changes method), styled pens in
     // XOR, copy and NOT with pens and brushes that may change nothing, clipped by a random
-    // rectangle or by the surface, each against the per-pixel reference.
+    // rectangle or by the surface, each against the per-pixel reference; the region each
+    // reports must hold every pixel it changed.
     const TPenStyle styles[] = {psDot, psDash, psDashDot, psDashDotDot, psSolid};
     const TPenMode modes[] = {pmXor, pmXor, pmCopy, pmNot};
     std::mt19937 rng(4242);
@@ -120,6 +153,7 @@
         const TColor pen = rng() % 3 == 0 ? clBlack : static_cast<TColor>(rng() & 0xFFFFFF);
         const TColor brush = rng() % 3 == 0 ? clBlack : static_cast<TColor>(rng() & 0xFFFFFF);
         const bool solidBrush = rng() % 2 == 0;
+        const SkipPen p{style, mode, pen, solidBrush, brush};
         std::vector<TPoint> path{{start(rng), start(rng)}};
         // Chords turning a little each time, as around a circle, now and then a jump.
         double angle = (rng() % 628) / 100.0;
@@ -131,23 +165,18 @@
         }
         const bool clipped = i % 3 == 0;
         const TRect clip = Rect(corner(rng), corner(rng) / 2, 60 + corner(rng), 40 + corner(rng) / 2);
-        TBitmap fast, ref;
-        for (TBitmap* bmp : {&fast, &ref}) {
-            bmp->SetSize(100, 70);
-            Noise(*bmp, static_cast<uint32_t>(i));
-            TCanvas& c = bmp->Canvas();
-            c.Pen.SetStyle(style);
-            c.Pen.SetMode(mode);
-            c.Pen.SetColor(pen);
-            c.Brush.SetColor(brush);
-            if (!solidBrush) c.Brush.SetStyle(bsClear);
-            if (clipped) c.SetClipRect(clip);
-        }
+        TBitmap before, fast, ref;
+        for (TBitmap* bmp : {&before, &fast, &ref})
+            Prepare(*bmp, 100, 70, static_cast<uint32_t>(i), p, clipped ? &clip : nullptr);
+        std::vector<TChangeRegion> changes;
+        fast.Canvas().OnChange = [&](const TChangeRegion& r) { changes.push_back(r); };
         fast.Canvas().Polyline(path);
         linetest::RefThinStroke(ref.Canvas(), path);
         ASSERT_EQ(linetest::FirstDifference(fast.Surface(), ref.Surface()), "")
             << "case " << i << " style " << style << " mode " << mode << " pen " << pen << " brush "
             << (solidBrush ? "solid " : "clear ") << brush << (clipped ? " clipped " : " ") << linetest::Describe(path);
+        ASSERT_EQ(RegionFault(changes, before.Surface(), fast.Surface(), fast.Canvas().ClipRect()), "")
+            << "case " << i << " style " << style << " mode " << mode << " " << linetest::Describe(path);
     }
 }
 
@@ -163,14 +192,27 @@
     c.Pen.SetStyle(psDot);
     c.Pen.SetMode(pmXor);
     c.Brush.SetColor(clWhite);
+    std::vector<TChangeRegion> changes;
+    c.OnChange = [&](const TChangeRegion& r) { changes.push_back(r); };
     const std::vector<TPoint> rim{{60, 10}, {85, 20}, {95, 45}, {85, 70}, {60, 80}, {35, 70}, {25, 45}, {35, 20}, {60, 10}};
     c.Polyline(rim);
     EXPECT_NE(linetest::FirstDifference(bmp.Surface(), before.Surface()), "");
+    EXPECT_EQ(RegionFault(changes, before.Surface(), bmp.Surface(), c.ClipRect()), "");
+    // Erasing reports every pixel it restores, or parts of the band would stay on the screen.
+    TBitmap drawn;
+    drawn.Assign(bmp);
+    changes.clear();
     c.Polyline(rim);
     EXPECT_EQ(linetest::FirstDifference(bmp.Surface(), before.Surface()), "");
+    EXPECT_EQ(RegionFault(changes, drawn.Surface(), bmp.Surface(), c.ClipRect()), "");
 
     // One horizontal draw: positions 0-2 of each six keep their pixel, 3-5 are inverted.
+    // The change spans them all, the first three included.
+    changes.clear();
     c.Polyline({{0, 5}, {120, 5}});
+    EXPECT_EQ(RegionFault(changes, before.Surface(), bmp.Surface(), c.ClipRect()), "");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Bounds(), Rect(0, 5, 120, 6));
     for (int x = 0; x < 120; ++x)
         ASSERT_EQ(bmp.ScanLine(5)[x], before.ScanLine(5)[x] ^ (x % 6 < 3 ? 0u : 0x00FFFFFFu)) << x;
 }
